Moving an entry to the Recycle Bin always works out the short (8.3) form of its folder, even when the entry's ordinary path already suits the shell. Each such lookup goes to the file system, so cleaning many entries repeats work whose result is thrown away. Moves should do that lookup only when the ordinary path fails, and do it as cheaply as possible, with the same path chosen as today.

shell_path builds its whole list of candidates before it tests any of them. It puts the plain path in a vector, calls GetShortPathNameW once with no buffer to learn the length, allocates a buffer, calls it again to fill that buffer, and only then starts the loop that asks opens_entry. The plain path is the first candidate, so whenever it is short enough and opens the held entry, both system calls and their allocations were for nothing. That is probably the outcome for nearly every entry, and the file remover goes through move_held for each entry it moves to the bin, so the waste recurs with every one.

The order of preference is already right, so I only need to make the work follow it: test the plain path, return it if it passes, and derive the short form otherwise. The test itself, a length below MAX_PATH and a successful opens_entry, has to stay identical for both spellings, so I keep it in one small lambda. Remembering short folder names between moves would also save calls, but a folder can be renamed in between, and the common case needs no short name at all.

The fallback can also manage with one system call. A candidate of MAX_PATH characters or more is rejected anyway, so the folder's short form does not need a buffer of unlimited size. It does need some slack, because the answer may still carry a prefix that without_prefix takes off. The longest prefix, the UNC one, is 8 characters and is replaced by 2, so at most 6 characters disappear. With room for MAX_PATH + 8, which is 268, an answer that does not fit has at least 268 characters and still has at least 262 after stripping, before the entry's own name is appended. The loop would have rejected that candidate too, so returning nullopt gives the same result.

Take \\?\C:\Users\ana\old.bin, where the plain path C:\Users\ana\old.bin opens the held entry. Today that costs two GetShortPathNameW calls before the plain path is returned; afterwards it costs none and the same path is returned. Now take \\?\C:\dir.\old.bin. Windows reads the plain form as C:\dir\old.bin, so opens_entry should refuse it. If the folder's short form is C:\DIR~1, the result is C:\DIR~1\old.bin both before and after, with one GetShortPathNameW call where there are two today.

When GetShortPathNameW fails it returns 0, and the function still ends in nullopt, as it does now once the plain path has been refused. With the candidate list and the heap buffer gone, the vector include probably has no use left here, so it goes too. Tests should pin down that an ordinary path is returned unchanged, that a folder with a trailing dot gets its short form when the volume has one, and that a folder whose short form is still too long yields nothing.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/recycle_bin_room.h"
 #include "platform/win32/handles.h"
@@ -64,21 +63,22 @@
 // The held entry decides, not a reading of `exact`: where the system itself reads "dir." as "dir",
 // both spellings would agree on the wrong file.
 std::optional<std::wstring> shell_path(const std::wstring& exact, HANDLE entry) {
+  auto suits_shell = [entry](const std::wstring& candidate) {
+    return candidate.size() < MAX_PATH && opens_entry(candidate, entry);
+  };
   std::wstring plain = without_prefix(exact);
-  std::vector<std::wstring> candidates{plain};
+  if (suits_shell(plain)) return plain;
+
+  // The short form costs a lookup on the disk, so it is asked for only now. The buffer has room for
+  // every folder that can still give a path below MAX_PATH once its prefix, 8 characters at most,
+  // is off: an answer that does not fit would be refused for its length anyway.
+  constexpr DWORD room = MAX_PATH + 8;
+  wchar_t folder[room];
   size_t cut = exact.find_last_of(L'\\');
-  std::wstring folder = exact.substr(0, cut);
-  DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (needed > 0) {
-    std::vector<wchar_t> buffer(needed, L'\0');
-    DWORD written = GetShortPathNameW(folder.c_str(), buffer.data(), needed);
-    if (written > 0 && written < needed) {
-      candidates.push_back(without_prefix(std::wstring(buffer.data(), written)) + exact.substr(cut));
-    }
-  }
-  for (const auto& candidate : candidates) {
-    if (candidate.size() < MAX_PATH && opens_entry(candidate, entry)) return candidate;
-  }
+  DWORD written = GetShortPathNameW(exact.substr(0, cut).c_str(), folder, room);
+  if (written == 0 || written >= room) return std::nullopt;
+  std::wstring shortened = without_prefix(std::wstring(folder, written)) + exact.substr(cut);
+  if (suits_shell(shortened)) return shortened;
   return std::nullopt;
 }
 
